The MidiActionDispatcher tests leave several promises of its interface unchecked. Nothing verifies that fireActionNow runs a handler before it returns, that a binding tied to one device and channel ignores other input, or that bindings survive unregister. Clearing MIDI bindings, counting unknown actions, and learn mode ending for both keys and MIDI after one input are unchecked as well. A regression there would leave the user with dead or wrongly firing bindings while the suite stays green. Please cover these behaviours, keep every existing check, and leave the dispatcher itself unchanged.

The dispatcher keeps two things per action id: a handler, and up to one MIDI and one key binding. Its interface promises that these have separate lifetimes. Handlers come and go with tracks, while bindings belong to the user and stay. The tests concentrate on firing and on learning, so the separate lifetimes are where I see the real gap, together with a few public functions whose results nothing here checks.

I want to do this purely in tests, because the declarations already state the behaviour precisely enough. Each expectation has to follow from a documented sentence or from a check that already stands. Where the interface says nothing, for example about a call that is still queued when unregister runs, I leave the case alone instead of pinning whatever the implementation happens to do.

Most of the new cases need the same two steps: hand a message in from another thread, then drain the queue. The fixture already owns the dispatcher and the recorded calls, so a small member called receive fits there. It defaults to the device "id-1" with the name "Pads", the pair that the MIDI tests use. It drains after the thread is joined, so a test that expects no call really has waited for any call that might have been posted.

For fireActionNow, the important word in its description is "before". I check calls directly after the four invocations, without draining, so a version that posted the handler would fail. I also replace the fired callback in that test with one that writes into the same list. This pins that the callback follows its handler, which two separate lists could not show.

The values in that case are easy to follow. A continuous action fired with 0.25 records "drum.level=0.2500" and then "fired drum.level". A trigger fired with 0.5 records just "global.playAll" and then "fired global.playAll", since a trigger takes no value. The id "not.registered" records nothing. After a drain the list must still hold six entries, which rules out a handler that runs both at once and again from the queue.

The next gap is input that must not fire. A binding is only useful for separating two controllers if it rejects the wrong one, and a matcher that ignored the channel or the device could still satisfy tests in which every binding is meant to match. I use one binding on "id-1", channel 2, note 60, and change one property of the message at a time: the channel, the note number, the message type, and the device together with its name.

Take note 60 with velocity 127 on channel 1 from "id-1". The binding asks for channel 2, so calls must stay empty. The same note on channel 2 gives "pad.1.hit=1.0000". One more row has to fire although its identifier differs: "id-9" under the name "Pads". MidiTrigger says that the display name also recognises a device whose identifier changed, and that is the row a strict comparison of identifiers would break.

For unregister, the end of the key test already shows that a key bound to an action without a handler counts as handled. That case never had a handler, though. The new one starts with a working action, removes its handler, and sends both its key and its note. The key press must still return true, nothing may run, and the fired callback must stay silent. Registering the id again must bring both inputs back without any new binding, which is exactly what a user expects when a track returns.

countUnknownActions belongs beside this, because it exists for the same reason: tracks come and go while bindings stay. Before any track action is registered, "track.7.tap" is unknown. Once "track.1.tap" is registered, "track.7.tap" becomes known, and so does the tap of track 64, the value of kMaxTrackNumber. The tap of track 65 is unknown, and so is "track.7.mute", because no registered track has a mute. I build the two boundary ids from the constant, so the test follows the limit if it moves.

Learn mode has one armed action that serves both keys and MIDI. The surrounding tests take each kind of input on its own, so an implementation that cleared the armed id for only one kind of follow-up input could slip through. The new test therefore crosses them. A key is learnt first, and then a note arrives that must not bind. After arming again, a note is learnt, and then the key 'L' arrives, which must be neither bound nor handled.

That test finishes by using both bindings of the one action. The key 'K' gives "pad.1.hit=1.0000", because a key fires with 1.0. Note 60 with velocity 64 gives "pad.1.hit=0.5039", which is 64 / 127 to four decimals. The different values make it clear which input caused which call, and they show that learning a note does not displace the key.

Clearing MIDI bindings is the mirror image of unregister: the binding goes and the handler stays. With notes 60 and 62 bound to two pads, clearing the first must leave only the second firing, and clearAllMappings must silence that one too. I also take a snapshot before clearing and check that it still holds two bindings, since getMappingsSnapshot returns a value. The list of registered actions must be unchanged at the end.

I considered extending the existing tests instead. Those already follow long sequences in which an expected list depends on everything before it, so a failure in an extra step would be hard to attribute. Separate tests, each next to the one it complements, name the broken promise in their title. For the rejected messages I use a table with a text per row, because those cases differ only in their data.

None of this should introduce timing trouble. The receive helper joins its thread before draining, and drainMessages relies on a marker posted behind the earlier calls, so I need no sleeps. The opening comment describes what the tests cover, so it should also mention that handlers and bindings are removed independently. I have not run any of this yet; the one row I would look at first if something failed is the changed identifier, since it rests on the description of deviceName alone.

@@ -3,7 +3,8 @@
  * Key presses run the handlers inside the call, whereas MIDI messages are handed in from another
  * thread and their handlers are posted to the message thread, so the MIDI tests drain the message
  * queue before they look at the recorded calls. Learn mode turns the next fitting input into a
- * binding instead of firing it. The later tests save and restore both maps through settings files,
+ * binding instead of firing it. Handlers and bindings are also removed one without the other, since
+ * either may outlive its partner. The later tests save and restore both maps through settings files,
  * race MIDI input against message-thread work, and seed the default keys once per settings file.
  */
 #include "TestEnvironment.h"
@@ -95,6 +96,13 @@
         dispatcher.setOnActionFired ([this] (const juce::String& id) { fired.add (id); });
     }
 
+    /** Sends one message from another thread, then runs whatever it posted. */
+    void receive (const juce::MidiMessage& message, const juce::String& device = "id-1", const juce::String& deviceName = "Pads")
+    {
+        onMidiThread ([&] { dispatcher.handleIncomingMidiMessage (message, device, deviceName); });
+        drainMessages();
+    }
+
     // The handlers capture the fixture, so the registrations go first and the queue is emptied
     // while its members still exist; a call left in the queue could otherwise run after the
     // fixture is gone.
@@ -135,6 +143,25 @@
     dispatcher.keyboardMappings.set ("track.9.tap", { 'T', 0 });
     // A key bound to an action without a handler still counts as handled, though nothing runs.
     EXPECT_TRUE (dispatcher.handleKeyPress ('T', 0));
+}
+
+// The fired callback writes into the same list as the handlers here, which shows that it follows
+// its handler. The list is checked before the queue is drained, so nothing in it was posted.
+TEST_F (DispatcherTest, FireActionNowRunsTheHandlerBeforeItReturns)
+{
+    registerRecorded ("global.playAll", 0);
+    registerRecorded ("drum.level", 1);
+    registerRecorded ("pad.1.hit", 2);
+    dispatcher.setOnActionFired ([this] (const juce::String& id) { note ("fired " + id); });
+
+    dispatcher.fireActionNow ("drum.level", 0.25f);
+    dispatcher.fireActionNow ("pad.1.hit", 0.75f);
+    dispatcher.fireActionNow ("global.playAll", 0.5f);
+    dispatcher.fireActionNow ("not.registered", 1.0f);
+    EXPECT_EQ (calls, juce::StringArray ("drum.level=0.2500", "fired drum.level", "pad.1.hit=0.7500", "fired pad.1.hit", "global.playAll", "fired global.playAll"));
+
+    drainMessages();
+    EXPECT_EQ (calls.size(), 6) << "nothing was posted as well";
 }
 
 TEST_F (DispatcherTest, MidiFromAnotherThreadRunsOnTheMessageThreadInMapOrder)
@@ -172,6 +199,39 @@
     EXPECT_TRUE (allOnMessageThread);
 }
 
+// Each message that must not fire differs from the binding in one respect. The display name stands
+// in for an identifier that changed, so the last case fires.
+TEST_F (DispatcherTest, ABindingTiedToOneInputIgnoresOthers)
+{
+    registerRecorded ("pad.1.hit", 2);
+    dispatcher.setMappingsFromVar (juce::JSON::parse (R"({"pad.1.hit": {"device": "id-1", "deviceName": "Pads", "channel": 2, "kind": "note", "dataByte": 60}})"));
+
+    struct Case
+    {
+        const char* what;
+        juce::MidiMessage message;
+        const char* device;
+        const char* deviceName;
+        bool fires;
+    };
+
+    const Case cases[] = {
+        { "the bound note", noteOn (2, 60, 127), "id-1", "Pads", true },
+        { "another channel", noteOn (1, 60, 127), "id-1", "Pads", false },
+        { "another note", noteOn (2, 61, 127), "id-1", "Pads", false },
+        { "a controller of the same number", juce::MidiMessage::controllerEvent (2, 60, 127), "id-1", "Pads", false },
+        { "another device", noteOn (2, 60, 127), "id-2", "Keys", false },
+        { "the device under a new identifier", noteOn (2, 60, 127), "id-9", "Pads", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        calls.clear();
+        receive (c.message, c.device, c.deviceName);
+        EXPECT_EQ (calls, c.fires ? juce::StringArray ("pad.1.hit=1.0000") : juce::StringArray()) << c.what;
+    }
+}
+
 // A posted call holds the handler that was registered when it was posted, so the replacement made
 // before the loop runs is not called. Clearing the registrations cancels calls still in the queue,
 // the bind callback included.
@@ -209,6 +269,43 @@
     EXPECT_EQ (calls, juce::StringArray ("global.playAll"));
 }
 
+TEST_F (DispatcherTest, UnregisteringKeepsTheBindingsForTheNextHandler)
+{
+    registerRecorded ("global.playAll", 0);
+    registerRecorded ("track.1.tap", 0);
+    dispatcher.keyboardMappings.set ("track.1.tap", { '1', 0 });
+    dispatcher.setMappingsFromVar (juce::JSON::parse (R"({"track.1.tap": {"device": "", "channel": 0, "kind": "note", "dataByte": 60}})"));
+
+    dispatcher.unregister ("track.1.tap");
+    EXPECT_EQ (dispatcher.getRegisteredActions(), juce::StringArray ("global.playAll"));
+    EXPECT_TRUE (dispatcher.handleKeyPress ('1', 0));
+    receive (noteOn (1, 60, 100));
+    EXPECT_TRUE (calls.isEmpty());
+    EXPECT_TRUE (fired.isEmpty());
+
+    registerRecorded ("track.1.tap", 0);
+    EXPECT_TRUE (dispatcher.handleKeyPress ('1', 0));
+    receive (noteOn (1, 60, 100));
+    EXPECT_EQ (calls, juce::StringArray ("track.1.tap", "track.1.tap"));
+}
+
+// One registered track vouches for the same action of every track that can exist, as bindings
+// outlive the tracks they were made for.
+TEST_F (DispatcherTest, ActionsOfAbsentTracksAreKnownUpToTheHighestTrack)
+{
+    const auto lastTrack = "track." + juce::String (MidiActionDispatcher::kMaxTrackNumber) + ".tap";
+    const auto pastLastTrack = "track." + juce::String (MidiActionDispatcher::kMaxTrackNumber + 1) + ".tap";
+
+    registerRecorded ("global.playAll", 0);
+    EXPECT_EQ (dispatcher.countUnknownActions (juce::StringArray ("global.playAll", "track.7.tap")), 1) << "no track is registered yet";
+
+    registerRecorded ("track.1.tap", 0);
+    EXPECT_EQ (dispatcher.countUnknownActions (juce::StringArray ("global.playAll", "track.1.tap", "track.7.tap", lastTrack)), 0);
+
+    for (const auto& id : { juce::String ("track.7.mute"), juce::String ("global.rewind"), pastLastTrack })
+        EXPECT_EQ (dispatcher.countUnknownActions (juce::StringArray (id)), 1) << id;
+}
+
 // Only one action can be armed, and a later armLearn replaces the earlier one. The learnt key
 // already belongs to global.playAll, which shows that learning neither fires the old binding nor
 // removes it.
@@ -243,6 +340,29 @@
     EXPECT_EQ (dispatcher.keyboardMappings.find ("global.playAll")->keyCode, 'K');
 }
 
+// Keys and MIDI share the one armed action, so the first input of either sort ends learn mode for
+// both.
+TEST_F (DispatcherTest, LearnEndsWithWhicheverInputComesFirst)
+{
+    registerRecorded ("pad.1.hit", 2);
+
+    dispatcher.armLearn ("pad.1.hit");
+    EXPECT_TRUE (dispatcher.handleKeyPress ('K', 0));
+    receive (noteOn (1, 60, 64));
+    EXPECT_EQ (dispatcher.getMappingCount(), 0) << "the key had ended learn mode";
+
+    dispatcher.armLearn ("pad.1.hit");
+    receive (noteOn (1, 60, 64));
+    EXPECT_EQ (dispatcher.getMappingCount(), 1);
+    EXPECT_FALSE (dispatcher.handleKeyPress ('L', 0)) << "the note had ended learn mode";
+    EXPECT_TRUE (calls.isEmpty());
+
+    // The action now has a key and a note, and each fires it with its own value.
+    EXPECT_TRUE (dispatcher.handleKeyPress ('K', 0));
+    receive (noteOn (1, 60, 64));
+    EXPECT_EQ (calls, juce::StringArray ("pad.1.hit=1.0000", "pad.1.hit=0.5039"));
+}
+
 // The binding is stored on the MIDI thread, while the bind callback is posted to the message
 // thread. The callback also goes through note(), so the test checks its thread and sees that the
 // learnt message itself fired nothing.
@@ -300,6 +420,27 @@
 
     EXPECT_EQ (binds, juce::StringArray ("pad.1.hit Note 60 ch 5 (Pads)", "drum.level CC 74 ch 2 (Pads)"));
     EXPECT_TRUE (allOnMessageThread);
+}
+
+TEST_F (DispatcherTest, ClearingMidiBindingsLeavesHandlersAndSnapshotsAlone)
+{
+    registerRecorded ("pad.1.hit", 2);
+    registerRecorded ("pad.2.hit", 2);
+    dispatcher.setMappingsFromVar (juce::JSON::parse (R"({"pad.1.hit": {"device": "", "channel": 0, "kind": "note", "dataByte": 60},
+                                                         "pad.2.hit": {"device": "", "channel": 0, "kind": "note", "dataByte": 62}})"));
+    const auto before = dispatcher.getMappingsSnapshot();
+
+    dispatcher.clearMapping ("pad.1.hit");
+    receive (noteOn (1, 60, 127));
+    receive (noteOn (1, 62, 127));
+    EXPECT_EQ (calls, juce::StringArray ("pad.2.hit=1.0000"));
+
+    dispatcher.clearAllMappings();
+    receive (noteOn (1, 62, 127));
+    EXPECT_EQ (calls.size(), 1);
+    EXPECT_EQ (dispatcher.getMappingCount(), 0);
+    EXPECT_EQ (before.getCount(), 2);
+    EXPECT_EQ (dispatcher.getRegisteredActions(), juce::StringArray ("pad.1.hit", "pad.2.hit"));
 }
 
 TEST_F (DispatcherTest, MapsSurviveATemporarySettingsFile)
